The settings and version pictures cover almost only the paths where things go well. There is no picture of the settings dialog saved while logged out, of the message when a server address is refused, or of the one when "Config.xml" cannot be written. A version check by hand that finds no version, an occupied installation file or a failed download has none either, so nobody reviews those texts in each language. Please add these pictures with the existing suffixes, keep the present names, and count a failure when an expected message box never shows.

The gallery exists so that somebody can look at the client's windows in each language without driving the program into every state by hand. For the settings dialog it takes three pictures per language: the dialog logged in, the dialog logged in after a Save, and the dialog logged out. For message boxes it takes two, both belonging to a finished download. The outcomes a user meets when something goes wrong are missing, and those are the texts most likely to be too long, badly wrapped or left untranslated.

The cause on the settings side is the sample behind the dialog. `SamplePorts` takes one variable, `loggedIn`; its server address is fixed to a good one and its `SaveConfig` always returns true. No Save made through it can therefore be refused or fail. The loop then leaves the logged-out case at `if (!loggedIn) continue;`, so the line the dialog shows after a logged-out Save has no picture either.

That logged-out picture is worth having separately. `SettingsModel` documents that the notice after a Save says the settings were saved and, when a changed global language does not come into force because a user is logged in, also that the user's language stays in force. Logged out, the second half should be absent. Today only the longer text can be reviewed.

I let the sample carry its circumstances as a small struct, `SampleState`, with defaults that describe today's logged-in case: a user is logged in, the server address is complete and the configuration can be written. Adding two more bool parameters to the constructor would work, but a call with three bare booleans tells the reader nothing. With designated initializers each use names only what differs, as in `{.configWritable = false}`. The language version should allow this, since the client's own headers already use `std::jthread`.

For the refused address I want a value that is wrong whatever the exact rule is. "https://" names a scheme and no host, so the server check almost certainly refuses it; the checking code still has to be confirmed on this point. I set it in the configuration and not in the edit control. That way I need no control id for the server field, and the value reaches the dialog as a stored setting would. I assign it after `login_` is filled, so the sample user keeps the complete server address.

The second failure is simpler. When `SaveConfig` returns false, `SettingsModel` puts its translated "not written" text into the result's message, and the dialog shows that through its `ClientDesktop`. Returning `sample_.configWritable` is all the sample needs. With the default it still returns true, so the Saves in the main loop behave as they do today.

These two dialogs must not use the `desktop` that the gallery function receives, because nothing here arranges for a box on that desktop to be saved and closed. `BoxSavingDesktop` already does both: it grabs the visible box and ends it with `done(0)`. So `SaveSettingsBoxes` builds each dialog on its own `BoxSavingDesktop` with one name. The desktop is declared before the dialog, so it outlives the dialog that holds a reference to it.

I keep those two dialogs hidden and call `Save()` directly. The dialog checks its server edit when the edit loses the focus, so showing it with a refused address and hiding it again could bring up a second box that no name was meant for. The picture wanted is the box, and `Save()` takes its values from the controls, which are filled without the dialog being shown. The server refusal and the failed write are separate samples, because a failed check stops Save before the file is written.

On the version side, `ActOnVersionEnd` is called with `EndInstallerReady` alone. The end codes for no server version, an occupied file and a failed download are documented in `VersionUpdate` with a message each, and the `true` passed here already means a check by hand. I run these three codes through the same function with an empty installer path, each on its own `BoxSavingDesktop`. I leave out `EndNothingToDo`, which stands for up to date, skipped, declined, cancelled or closed; it documents no message.

More boxes make an existing weakness matter more. `BoxSavingDesktop` takes a name only when `MessageBox` is called. If an expected box never appears, its name stays in `names_`, the object goes away, and the run reports nothing although a picture is missing. Its destructor now adds the number of remaining names to `g_failures`, the counter the gallery already uses for pictures that could not be written. The check also covers the two boxes after a download, with no extra code where they are requested.

Take a suffix of "-en" as an example. Today the settings loop writes client/settings-en, client/settings-saved-en and client/settings-logged-out-en. Afterwards it writes those three and client/settings-saved-logged-out-en, followed by client/settings-server-refused-en and client/settings-not-written-en. The names are built from a `who` part that is empty for the logged-in user, so the existing names come out unchanged and old and new pictures can still be compared.

For the counter, take the pair of names used after a download. If both boxes show, `names_` is empty at the end and the destructor adds 0. If only the first showed, the second name would remain; today that passes silently, while the new destructor adds 1. An unexpected extra box is still saved as "client/box" as now. I leave that fallback alone, because it concerns a box that nobody asked for and not a missing picture.

Three comments have to follow the behaviour. The one above `SamplePorts` speaks only of a logged-in user, and the one at the top of the file lists the states that the gallery covers. The comment on the saved dialog also has to say that the language in force is mentioned only while logged in. The signature of `ClientSettingsGallery` stays as it is, so the gallery's caller passes the same arguments and simply gets six more pictures per language.

A test run of the gallery should check that the six new files exist for each suffix, that the eight earlier names are still written and that the failure count stays at zero. It is also worth looking at the server picture once, to confirm that it shows the refusal and not some other message. To pin down the counter, a `BoxSavingDesktop` made with one name and never asked for a box should raise `g_failures` by exactly 1.

@@ -1,5 +1,6 @@
-// The client program's settings dialog (logged in, logged out) and version dialog (the
-// offer, the latest-version notice, the download, the boxes after a download) for the
+// The client program's settings dialog (logged in and logged out, each also saved, and the
+// boxes of a Save that wrote nothing) and version dialog (the offer, the latest-version
+// notice, the download, the boxes after a download and after a check that failed) for the
 // gallery.
 #include <QApplication>
 #include <QComboBox>
@@ -22,24 +23,34 @@
 
 namespace {
 
-// A logged-in user with a few saved settings; nothing is stored.
+// The circumstances the settings dialog meets; by default everything is in order.
+struct SampleState {
+    bool loggedIn = true;
+    bool serverWithoutHost = false;  // the configured server address is refused at Save
+    bool configWritable = true;      // false: "Config.xml" cannot be written
+};
+
+// A user with a few saved settings, logged in or not as the state says; nothing is stored.
 class SamplePorts final : public SettingsPorts {
 public:
-    SamplePorts(const LanguageManager& languages, bool loggedIn) : languages_(languages), loggedIn_(loggedIn) {
+    SamplePorts(const LanguageManager& languages, const SampleState& sample)
+        : languages_(languages), sample_(sample) {
         config_.DefaultDomainName = "https://cloud.example.com";
         login_.Account = "li.wei@example.com";
         login_.ServerDomainName = config_.DefaultDomainName;
         login_.LanguageCode = "zh-CN";
         login_.KeepPassword = 1;
         login_.AutoLogin = 1;
+        // The configuration alone: the user's own server stays a good one.
+        if (sample_.serverWithoutHost) config_.DefaultDomainName = "https://";
     }
-    bool IsLoggedIn() const override { return loggedIn_; }
-    UserInfo CurrentLogin() const override { return loggedIn_ ? login_ : UserInfo(); }
+    bool IsLoggedIn() const override { return sample_.loggedIn; }
+    UserInfo CurrentLogin() const override { return sample_.loggedIn ? login_ : UserInfo(); }
     std::string CurrentDisplayName() const override { return "李伟"; }
     LoginUpdate UpdateCurrentLogin(const UserInfo&) override { return LoginUpdate::Unchanged; }
     std::vector<LanguageEntry> Languages() const override { return languages_.GetLanguages(); }
     Config GetConfig() const override { return config_; }
-    bool SaveConfig(const Config&) override { return true; }
+    bool SaveConfig(const Config&) override { return sample_.configWritable; }
     bool IsAutoStart() const override { return true; }
     bool SetAutoStart(bool) override { return true; }
     void SetLanguage(const std::string&) override {}
@@ -48,16 +59,18 @@
 
 private:
     const LanguageManager& languages_;
-    bool loggedIn_;
+    SampleState sample_;
     Config config_;
     UserInfo login_;
 };
 
 // The program's own message boxes, each saved under the next name as it shows, on a
-// desktop where no file manager answers.
+// desktop where no file manager answers. A name left over at the end belongs to a box that
+// never showed: its picture is missing, and that counts as a failure.
 class BoxSavingDesktop final : public ClientDesktop {
 public:
     BoxSavingDesktop(QStringList names, plat::MessageLoop& loop) : names_(std::move(names)), loop_(loop) {}
+    ~BoxSavingDesktop() override { g_failures += static_cast<int>(names_.size()); }
     void MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) override {
         const QString name = names_.isEmpty() ? QStringLiteral("client/box") : names_.takeFirst();
         QTimer::singleShot(0, [name, this] {
@@ -80,22 +93,43 @@
     QtClientDesktop real_;
 };
 
+// The boxes of a Save that does not write the configuration: a server address that is
+// refused, and a file that cannot be written. The dialogs stay hidden, so that the server
+// edit never loses the focus and brings up a box of its own.
+void SaveSettingsBoxes(const LanguageManager& languages, const QString& suffix, plat::MessageLoop& loop) {
+    struct FailedSave {
+        const char* name;
+        SampleState sample;
+    };
+    const FailedSave failedSaves[] = {
+        {"client/settings-server-refused", {.serverWithoutHost = true}},
+        {"client/settings-not-written", {.configWritable = false}},
+    };
+    for (const FailedSave& failed : failedSaves) {
+        SamplePorts ports(languages, failed.sample);
+        BoxSavingDesktop boxes({failed.name + suffix}, loop);
+        CConfigureDlg dialog(ports, boxes, nullptr, nullptr);
+        dialog.Save();
+    }
+}
+
 }  // namespace
 
 void ClientSettingsGallery(const LanguageManager& languages, ClientDesktop& desktop, const QString& suffix,
                            plat::MessageLoop& loop) {
     for (const bool loggedIn : {true, false}) {
-        SamplePorts ports(languages, loggedIn);
+        const QString who = loggedIn ? "" : "-logged-out";
+        SamplePorts ports(languages, {.loggedIn = loggedIn});
         CConfigureDlg dialog(ports, desktop, nullptr, nullptr);
-        SaveWidget(dialog, QStringLiteral("client/settings%1%2").arg(loggedIn ? "" : "-logged-out", suffix), loop);
-        if (!loggedIn) continue;
-        // Saved with another global language while logged in: the sign that it saved,
-        // and which language is in force.
+        SaveWidget(dialog, "client/settings" + who + suffix, loop);
+        // Saved with another global language: the sign that it saved and, while logged
+        // in, which language is in force.
         auto* global = dialog.findChild<QComboBox*>(QStringLiteral("1043"));
         global->setCurrentIndex(global->currentIndex() == 0 ? 1 : 0);
         dialog.Save();
-        SaveWidget(dialog, "client/settings-saved" + suffix, loop);
+        SaveWidget(dialog, "client/settings-saved" + who + suffix, loop);
     }
+    SaveSettingsBoxes(languages, suffix, loop);
 
     const auto translate = [&languages](const std::string& key) { return languages.LookUp(key); };
     // The download thread posts here; nothing pumps it, so the dialog stays in its state.
@@ -130,4 +164,18 @@
         const std::string installer = options.baseFolder + "/WindowsClientApplication/DravikClient.exe";
         ActOnVersionEnd(VersionUpdate::EndInstallerReady, installer, true, boxes, translate);
     }
+    // A check by hand that failed: one box each, and no installer to name.
+    struct FailedCheck {
+        VersionUpdate::EndCode code;
+        const char* name;
+    };
+    const FailedCheck failedChecks[] = {
+        {VersionUpdate::EndNoServerVersion, "client/version-not-detected"},
+        {VersionUpdate::EndFileOccupied, "client/version-file-occupied"},
+        {VersionUpdate::EndDownloadFailed, "client/version-download-failed"},
+    };
+    for (const FailedCheck& failed : failedChecks) {
+        BoxSavingDesktop boxes({failed.name + suffix}, loop);
+        ActOnVersionEnd(failed.code, std::string(), true, boxes, translate);
+    }
 }
